VclTextToColor does not read numeric colour texts reliably. $FFFFFFF0 is refused although -16, the same 32 bits, gives clBtnFace. Stray negative numbers such as -241 pass as a system colour, and so does $-10. The numbers the VCL gives clNone and clDefault read as opaque white and black, while the names give no colour. Both spellings of the same bits should give the same result, and those two numbers should behave like their names. Numbers that are neither form of system reference, or a "$" followed by anything but hexadecimal digits, should raise EConvertError, so that bad stored colours are noticed.

VclTextToColor tries the colour names first and then treats the text as a number. The names are not the problem. The trouble starts once a 64-bit value has been parsed, because the code then judges partly by that value and partly by its lower 32 bits, and the two views do not always agree.

The clearest case is the older system reference, -(index + 1). The branch for it asks whether value lies between -32 and -1. The decimal -16 passes that test and gives index 15, which is clBtnFace. The text $FFFFFFF0 has exactly the same 32 bits, but it parses as the positive 4294967280, so it misses the branch. Its low byte, 240, is then used as the index, and the text ends in EConvertError. The comment beside the parse says that 64 bits hold both spellings of a 32-bit value, so this difference is clearly not intended.

The opposite mistake sits in the same branch. Any number whose high byte is 0xFF and which is not between -32 and -1 is reduced to its low byte, and the two middle bytes are ignored. The number -241 has the bits 0xFFFFFF0F, so its low byte is 15 and it comes back as clBtnFace. It is neither $FF00000F nor an older reference, so it should be refused. As it stands, a damaged number can turn into a believable desktop colour without anyone noticing.

The third weakness is in the parse itself. After the "$", the rest of the text goes straight to toLongLong with base 16, and that function accepts a sign. The text $-10 therefore becomes -16 and reads as clBtnFace. It also tolerates blanks and a 0x prefix, so $0xFF passes too. The form that the header documents is "$00BBGGRR", and none of these match it.

Finally there are clNone and clDefault. By name they give an invalid QColor, which means no colour of its own. The VCL defines them as $1FFFFFFF and $20000000, and the header allows a colour to be stored as a decimal number. Today 536870911, which is clNone, loses its high byte and becomes 0xFFFFFF, an opaque white. In the same way 536870912 becomes black. A field that was meant to have no colour then gets one.

All four problems have one cause: there is no single point at which the text becomes 32 bits and after which only those bits count. So I want one helper, ColourBits, that turns the text into a quint32 or reports that it is no such number. Everything after it works on the bits alone, and equal bits then have to give equal results, whichever spelling they came from.

For the system references, I take the complement of the bits to recognise the older form. The complement of -(index + 1) in 32 bits is the index itself, so ~0xFFFFFFF0 is 15, and a complement below 32 covers the same range, -1 to -32, that the present condition accepts. Otherwise the index is everything below the high byte, not only the low byte. For -241 that gives 16776975, which has no entry, and SystemColourByIndex already ends in EConvertError for an index without an entry. No separate range check is needed.

I considered simply widening the present condition so that it also covers large positive values. That would mend $FFFFFFF0, but it would leave two ranges to keep in step, and -241 would still be reduced to 15. Checking only that the middle bytes are zero would have the opposite gap. Deciding on the bits settles both with less to remember.

For the "$" form I check that each character after it is a hexadecimal digit before calling toLongLong. A lone "$" leaves an empty text, which passes that check but then fails the conversion, so it is still refused. Leading zeros remain acceptable, because the limit applies to the value and not to the number of digits. The decimal branch keeps its present parse, since a minus sign is legitimate there.

The two names without a colour are better kept in a small table that pairs each name with its number. The name test and the number test then draw on the same entries, and neither can be changed without the other being in view. The number has to be compared as a whole and before the high byte is masked off, because the masked value can no longer be told apart from white or black. The masking stays for the other high bytes, so $02FF0000 still gives the same blue as $00FF0000.

Some inputs need to stay as they are. $FF00000F and -16777201 share the bits 0xFF00000F, and both still reach index 15. The number -32 gives index 31, which has no entry, so it is still refused. For -33 the complement is 32, just outside the older form, and the remaining index 16777183 has no entry either, so it still throws, as it does today with low byte 223. An empty text also still fails as a number.

One result may look surprising: $FFFFFFFF starts to read like -1, that is, as system index 0, where today its low byte 255 is refused. That follows directly from treating equal bits equally, and I prefer the rule without an exception. The error keeps its wording and still quotes the text as it was passed in, not the trimmed copy, so a message shown to a user does not change.

Callers feel this only with unusual texts. The entry grid and the graph printing pass colour texts to VclTextToColor, and a clNone stored as a number would give them an invalid QColor in place of white. They can already receive the same from the name, so they probably cope, but it is worth checking what they do with it. A malformed number that used to pass now raises EConvertError, as the header already promises for a text of no such form.

Tests should pin the pairs: $FFFFFFF0, 4294967280 and -16 all equal to clBtnFace, and $FF00000F equal to -16777201. They should expect an invalid colour for $1FFFFFFF, 536870911, $20000000 and 536870912. They should expect EConvertError for -241, -33, $FF00010F, $-10, $0xFF and a lone "$". One check that $02FF0000 is still plain blue guards the masking.

@@ -5,12 +5,17 @@
  * colour. The constructor fills the general values and three section colours; ApplySection fills a
  * section the first time its name comes. Skin hands out one shared object, so a change to its
  * public fields is seen by every caller.
+ *
+ * A colour text spells its colour as a name or as a number. A number is judged by its 32 bits alone,
+ * so the hexadecimal and the decimal spelling of the same bits always give the same result.
  */
 #include "foundation/uSkin.h"
 
 #include "foundation/uGeneralFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,16 @@
 
 // Further names of fixed colours that read but are not written back (the first name of a value wins).
 constexpr std::array<NamedColour, 2> AliasColours{{{"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}}};
+
+// The names that stand for no colour of its own, with the numbers the VCL gives them. The numbers are
+// compared as a whole: without their high byte they would pass for white and black.
+struct UnsetColour
+{
+    const char *name;
+    quint32 bits;
+};
+
+constexpr std::array<UnsetColour, 2> UnsetColours{{{"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000}}};
 
 // Unlike NamedColour, the value is in red-green-blue order and goes straight to QColor::fromRgb;
 // passing it through FromBgr would swap red and blue.
@@ -69,8 +84,37 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The 32 bits of a number text, "$" with hexadecimal digits or a decimal; no value when the text is
+// no such number. The caller has trimmed the text.
+std::optional<quint32> ColourBits(const QString &text)
+{
+    bool ok = false;
+    // 64 bits hold both spellings of a 32-bit value: $FF00000F reads as 4278190095, and the same
+    // bits may come as the decimal -16777201.
+    qint64 value = 0;
+    if (text.startsWith(u'$')) {
+        const QString digits = text.mid(1);
+        // toLongLong alone would also accept a sign, a blank or a "0x" after the "$". An empty rest
+        // passes this test and fails in the conversion.
+        if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+            return std::nullopt;
+        value = digits.toLongLong(&ok, 16);
+    } else {
+        value = text.toLongLong(&ok, 10);
+    }
+    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return quint32(value);
+}
+
 // The text serves only the message, so that the error quotes what was passed in. An index without
-// an entry, such as 25 or 31, ends in EConvertError.
+// an entry, such as 25, 31 or any number above 30, ends in EConvertError.
 QColor SystemColourByIndex(int index, const QString &text)
 {
     for (const SystemColour &c : SystemColours)
@@ -79,10 +123,30 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
 }
 
+// The high byte 0xFF marks a system reference in both of its forms.
+bool IsSystemReference(quint32 bits)
+{
+    return (bits & 0xFF000000u) == 0xFF000000u;
+}
+
+// The colour index of a system reference. Both forms reach the same entry: $FF00000F has the index 15
+// below its high byte, and -16 is the older form -(index + 1) of 15.
+int SystemColourIndex(quint32 bits)
+{
+    // The complement of -(index + 1) is the index itself. The older form covers -1 to -32.
+    constexpr quint32 OlderFormCount = 32;
+    const quint32 complement = ~bits;
+    if (complement < OlderFormCount)
+        return int(complement);
+    // All three lower bytes count, so a stray number such as -241 gives an index without an entry
+    // instead of the colour that its low byte happens to name.
+    return int(bits & 0xFFFFFFu);
+}
+
 } // namespace
 
 // Tries the names first, then a number. An empty text matches no name, fails as a number and
-// throws.
+// throws. The numbers of clNone and clDefault give an invalid colour, as the names do.
 QColor VclTextToColor(const QString &text)
 {
     const QString t = text.trimmed();
@@ -95,30 +159,22 @@
     for (const SystemColour &c : SystemColours)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(c.rgb);
-    // These two names are tested before the number is parsed, which would reject them with an
-    // exception.
-    if (t.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
-        return QColor();
-
-    bool ok = false;
-    // 64 bits hold both spellings of a 32-bit value: $FF00000F reads as 4278190095, and the same
-    // bits may come as the decimal -16777201.
-    qint64 value = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+    // These names are tested before the number is parsed, which would reject them with an exception.
+    for (const UnsetColour &c : UnsetColours)
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QColor();
+
+    const std::optional<quint32> bits = ColourBits(t);
+    if (!bits)
         throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
-    const quint32 bits = quint32(value);
-    // Both forms reach the same entry: $FF00000F has low byte 15, and -16 gives 16 - 1 = 15, each
-    // time clBtnFace.
-    if ((bits & 0xFF000000u) == 0xFF000000u) {
-        // A system reference: either the high byte set with the colour index in the low byte, or the older form
-        // -(index + 1) for small negative numbers.
-        if (value < 0 && value >= -32)
-            return SystemColourByIndex(int(-value - 1), text);
-        return SystemColourByIndex(int(bits & 0xFF), text);
-    }
+    // Tested before the high byte is masked off below, which would make them white and black.
+    for (const UnsetColour &c : UnsetColours)
+        if (c.bits == *bits)
+            return QColor();
+    if (IsSystemReference(*bits))
+        return SystemColourByIndex(SystemColourIndex(*bits), text);
     // Any other high byte is masked off, so $02FF0000 gives the same blue as $00FF0000.
-    return FromBgr(bits & 0xFFFFFFu);
+    return FromBgr(*bits & 0xFFFFFFu);
 }
 
 // Alpha is not carried over, and system colours get no name: the colour of clBtnFace comes back as
